While a capture is being shown, the attacker and its victim both count as standing on the same square, and looking up that square can give the victim. A capture can also be left half set up. When an en passant capture or a walk fails on a lookup or a bad target cell, the victim can stay marked or the wrong character stay published, and a later move then sets off against a stale victim. Square lookups should prefer the attacker. Failed setups of this kind should leave the bookkeeping untouched, and outdated victim marks should not reach later moves.

The animated spawner describes a capture through three pieces of shared state: the `Square` in each `PieceWrapper`, the moving character in `currentwap::pieceWrapper`, and the victim in `wrapper1`. `MoveINPawn` reads the last two when it sets off, so they have to be right at that moment. At present they are written one by one, between calls that can throw, and a mark that was never used stays in place until its character is gone or another victim is marked. I want to treat a capture as one unit in this file.

The first problem is the lookup. `WalkTo` writes the target square into the attacker's wrapper at the start of the walk, so from then on attacker and victim share a `Square`. `FindPieceWrapper` skips characters that are pending destruction or already dying, but a victim that is still waiting for the blow is neither. The loop therefore returns whichever of the two comes first among the container's children, and that order has nothing to do with the capture.

Take a pawn on e4 capturing on d5. In the 120-cell numbering the attacker starts on 55 and the victim stands on 64. As soon as the walk begins, both wrappers hold 64. If the victim was spawned first, `FindPieceWrapper(64)` gives the victim today, although the attacker is the character that now belongs to d5. With the new lookup the victim is recognised as `wrapper1`, it is only remembered, the scan goes on, and the attacker is returned.

The marked character must still be found when it stands alone. `DestroyPiece` marks the victim before the attacker sets off, and a caller may remove or look up that same character in between. So the loop keeps the marked wrapper as a fallback and returns it when nobody else is on the square. A square without a marked victim gives the same first live match as before, and an empty square still gives null.

I considered changing the attacker's `Square` only on arrival, which would avoid the shared square altogether. The comment in `WalkTo` rules that out: `MoveINPawn::Update` relies on the two sharing a `Square` to recognise the victim when the attacker arrives. The sharing is intended, so the lookup is the right place to tell the two characters apart.

The second problem is setup that fails halfway. `DestroyPieceInPassant` calls `findlocationdeletepiece` first, which marks the victim, and only then requires the mover. For e5 takes d6, the victim is on 64 and the mover on 65. If no character is found on 65, `Require` throws while `wrapper1` already points at the pawn on d5. Nothing attacks that pawn, yet it stays marked for whatever sets off next.

A bad target cell leaves a different remainder. `Board::Sq120` throws `std::out_of_range` for anything outside 0 to 63, but both `WalkTo` and the en passant path publish the mover in `currentwap` before they reach that call. With cell 64, the mover is announced as the moving character and then never moves. In the en passant case the victim is marked as well.

My remedy is to work out everything that these checks can reject before the first write. A small helper computes the target square and point for a character without changing it, and a second helper then performs the writes that both kinds of walk share: publishing the mover, writing its `Square`, enabling the agent and storing `distance`. `DestroyPieceInPassant` resolves the victim, then the mover, then the target, in the same order of failure as today, so a caller sees the same exception for the same cause. Only after that does it mark the victim.

The alternative would be a guard object that remembers the old values and restores them when an exception leaves the function. It would have to save the mark, the published character, the square, the agent's enabled flag and its speed. Since the known failures can all be found in advance, computing first is shorter and leaves no moment at which the state is wrong. It does not undo anything if `Move` itself were to throw, and I accept that, because by then the character may already have started.

One stale mark cannot be prevented inside a single function. The spawners built on this class call `DestroyPiece` and then evaluate `WalkTo(Require(piece.Square()), ...)`, so a missing attacker throws in the caller after the mark is set. Suppose d5 is marked that way, and the next move that is shown is a knight going from g1 to f3. The target of that walk is 46, while the marked wrapper says 64. Today `wrapper1` still names the d5 character when the knight's `Move` runs. With the new code `WalkTo` sees that the mark does not belong to its target and drops it first.

Dropping the mark needs care, because characters probably go on reading `wrapper1` while a fight is in progress. I therefore drop it only when `AnyCharacterBusy` says that no character is walking, fighting or dying. An ordinary capture is unaffected: the marked victim stands on exactly the square that the attacker walks to, so the two numbers match and the mark stays. En passant does not go through `WalkTo`, which matters because there the victim's square and the mover's target differ by design.

`DestroyPieceBackup` needs the same attention for a smaller reason. It strips the walking components and calls `Platform::Destroy`, but the object lives until the end of the frame, so `wrapper1` can still return it in the meantime. A character that sets off in that same frame would be given a victim that has already been taken apart. Clearing the mark when it names the removed wrapper closes that window, and a mark on any other character is left alone.

The public surface does not change. `findlocationdeletepiece` and `findsecondlocation` remain for anyone who calls them: the first still marks the victim, and the second still writes the new square and returns the same point, now through the shared target helper. A mover without a `Movein2Location` is treated as before, since the optional second step is still just skipped. The speed pointer also keeps its meaning, and en passant passes none, so the agent keeps its own speed there.

Tests should pin down each of these outcomes. With the victim spawned before the attacker, and again with the order reversed, a lookup of the shared square during the walk should return the attacker, while a marked victim standing alone should still be found. An en passant call with a missing mover, and one with cell 64, should throw while `wrapper1`, `currentwap::pieceWrapper` and the mover's `Square` keep their values. A quiet walk after an unused mark should leave `wrapper1` empty, and a normal capture should leave it pointing at the victim.

@@ -4,7 +4,10 @@
  * square the engine piece still reports, then writes the target square into the wrapper before the
  * walk is over, so these calls belong before the engine piece changes its own square. The moving
  * character is published through currentwap and the victim through wrapper1. MoveINPawn reads both
- * when it sets off, so a victim has to be marked before WalkTo starts its attacker.
+ * when it sets off, so a victim has to be marked before WalkTo starts its attacker. A mark is meant
+ * for one capture: WalkTo drops one left over from a capture that never started, and removing the
+ * marked character drops it too. Lookups and target squares are settled before any of this shared
+ * state is written, so a move that fails on them leaves it as it was.
  */
 #include "presentation/animated/AnimatedSpawner.h"
 
@@ -38,6 +41,41 @@
     if (auto* legs = dynamic_cast<Movein2Location*>(wrapper.movein2Location.Get()))
         return legs;
     return wrapper.GetComponent<Movein2Location>();
+}
+
+// Where a walk ends: the square in the 120-cell numbering, and the world point above it at the
+// height the character already has.
+struct WalkTarget {
+    int square;
+    glm::vec3 point;
+};
+
+// Works the target out without changing the character. A cell outside 0 to 63 throws
+// std::out_of_range here, so callers ask for the target before they write anything.
+WalkTarget TargetOf(const Pieces::PieceWrapper& wrapper, int sq64) {
+    const int square = Board::Sq120(sq64);
+    const glm::vec3 p = AnimatedSpawner::ToWorldPoint(sq64);
+    return {square, {p.x, wrapper.GetTransform().Position().y, p.z}};
+}
+
+// The writes shared by the plain walk and the en passant walk, made before the character's own
+// Move() runs, since the character reads from `moving` whether it is the one making the move.
+void SetOff(AnimatedSpawner& spawner, currentwap* moving, Pieces::PieceWrapper& wrapper,
+            const WalkTarget& target, const float* speed) {
+    if (moving != nullptr)
+        moving->pieceWrapper = wrapper;
+    // The target square counts as occupied from the start of the walk. In a plain capture this
+    // makes attacker and victim share a Square, which MoveINPawn::Update uses to recognise the
+    // victim on arrival; FindPieceWrapper tells the two apart by the mark.
+    wrapper.Square = target.square;
+    // The agent may still be off from a snap or an earlier arrival. A bishop that walks replaces
+    // the speed given here with 4.0 in MoveINPawn::walk.
+    if (Platform::NavMeshAgent* agent = wrapper.navMesh.Get()) {
+        agent->SetEnabled(true);
+        if (speed != nullptr)
+            agent->SetSpeed(*speed);
+    }
+    spawner.distance = glm::length(spawner.GetTransform().Position() - target.point);
 }
 
 }  // namespace
@@ -86,10 +124,13 @@
     return *wrapper;
 }
 
-// Scans the children in order and returns the first live match, or null when there is no container
-// or no character on the square. Squares are compared in the 120-cell numbering, not the 0 to 63
-// cells that ToWorldPoint takes.
+// Scans the children in order and returns the first live match that is not the marked victim. The
+// victim is returned only when it has the square to itself, because during a capture its attacker
+// already counts as standing there. Null when there is no container or no character on the square.
+// Squares are compared in the 120-cell numbering, not the 0 to 63 cells that ToWorldPoint takes.
 Pieces::PieceWrapper* AnimatedSpawner::FindPieceWrapper(int sq120) const {
+    const Pieces::PieceWrapper* marked = wrapper1.Get();
+    Pieces::PieceWrapper* victim = nullptr;
     const Platform::GameObject* container = Pieces.Get();
     if (container == nullptr)
         return nullptr;
@@ -103,9 +144,11 @@
             continue;
         if (const MoveINPawn* mover = MoverOf(*wrapper); mover != nullptr && mover->Dying())
             continue;  // a dying victim still stands where its attacker now stands
-        return wrapper;
-    }
-    return nullptr;
+        if (wrapper != marked)
+            return wrapper;
+        victim = wrapper;  // its attacker may come later among the children
+    }
+    return victim;
 }
 
 Pieces::PieceWrapper* AnimatedSpawner::FindPieceWrapper(const EnginePiece& piece) const {
@@ -160,27 +203,16 @@
 }
 
 void AnimatedSpawner::WalkTo(Pieces::PieceWrapper& wrapper, int sq64, const float* speed) {
-    const glm::vec3 p = ToWorldPoint(sq64);
-    // Published before Move() runs, since the character reads from here whether it is the one
-    // making the move.
-    if (currentwap* c = Current())
-        c->pieceWrapper = wrapper;
-    // The target square counts as occupied from the start of the walk. In a capture this makes
-    // attacker and victim share a Square, which MoveINPawn::Update uses to recognise the victim on
-    // arrival.
-    wrapper.Square = Board::Sq120(sq64);
-    const glm::vec3 target{p.x, wrapper.GetTransform().Position().y, p.z};
-    // The agent may still be off from a snap or an earlier arrival. A bishop that walks replaces
-    // the speed given here with 4.0 in MoveINPawn::walk.
-    if (Platform::NavMeshAgent* agent = wrapper.navMesh.Get()) {
-        agent->SetEnabled(true);
-        if (speed != nullptr)
-            agent->SetSpeed(*speed);
-    }
-    distance = glm::length(GetTransform().Position() - target);
+    const WalkTarget target = TargetOf(wrapper, sq64);
+    // A victim marked for this walk stands on the target square. A mark on any other square is
+    // left from a capture whose attacker never set off, unless a fight is still going on.
+    const Pieces::PieceWrapper* marked = wrapper1.Get();
+    if (marked != nullptr && marked->Square != target.square && !AnyCharacterBusy())
+        wrapper1 = Platform::Ref<Pieces::PieceWrapper>();
+    SetOff(*this, Current(), wrapper, target, speed);
     Platform::Log::Write("I am" + TextForm(wrapper));
     if (MoveINPawn* mover = MoverOf(wrapper))
-        mover->Move(target);
+        mover->Move(target.point);
 }
 
 // Stores the victim and leaves it standing, so that the attacker can walk up to it; a missing
@@ -204,6 +236,10 @@
             object.RemoveComponent(*mover);
         if (Movein2Location* legs = LegsOf(wrapper))
             object.RemoveComponent(*legs);
+        // The mark would otherwise go on naming this character until the end of the frame, and an
+        // attacker setting off before then would take it for its victim.
+        if (wrapper1.Get() == &wrapper)
+            wrapper1 = Platform::Ref<Pieces::PieceWrapper>();
         Platform::Destroy(object);
     } catch (...) {
         LogPositionAndRethrow();
@@ -220,27 +256,25 @@
 // Also moves the wrapper to the new square, so the mover must have been looked up by its old
 // square before this call.
 glm::vec3 AnimatedSpawner::findsecondlocation(Pieces::PieceWrapper& wrapperr, int sq64) {
-    wrapperr.Square = Board::Sq120(sq64);
-    const glm::vec3 p = ToWorldPoint(sq64);
-    return {p.x, wrapperr.GetTransform().Position().y, p.z};
+    const WalkTarget target = TargetOf(wrapperr, sq64);
+    wrapperr.Square = target.square;
+    return target.point;
 }
 
 // The captured pawn stands beside the mover, not on the target square. For e5 takes d6 the first
-// leg leads to d5, where the victim stands, and the second to d6. The order below matters: mark
-// the victim, find the mover by its old square, then give it the new one.
+// leg leads to d5, where the victim stands, and the second to d6. The order below matters: both
+// characters and the target are settled first, so that a failure there marks no victim, publishes
+// no mover and changes no square; then the victim is marked, and only then does the mover set off.
 void AnimatedSpawner::DestroyPieceInPassant(const EnginePiece& deletepiece,
                                             const EnginePiece& movepiece, int sq64) {
     try {
-        const glm::vec3 first = findlocationdeletepiece(deletepiece);
+        Pieces::PieceWrapper& victim = Require(deletepiece.Square());
         Pieces::PieceWrapper& mover = Require(movepiece.Square());
-        if (currentwap* c = Current())
-            c->pieceWrapper = mover;
-        const glm::vec3 second = findsecondlocation(mover, sq64);
-        distance = glm::length(GetTransform().Position() - second);
-        if (Platform::NavMeshAgent* agent = mover.navMesh.Get())
-            agent->SetEnabled(true);
+        const WalkTarget target = TargetOf(mover, sq64);
+        wrapper1 = victim;
+        SetOff(*this, Current(), mover, target, nullptr);
         if (Movein2Location* legs = LegsOf(mover))
-            legs->Move(first, second);
+            legs->Move(victim.GetTransform().Position(), target.point);
     } catch (...) {
         LogPositionAndRethrow();
     }
